The discount chooser screen repeats its own rules. Which section is the card discount, whether a row number matches a coupon, and what to use when there is no member are each worked out again in several methods. The code that builds a cell also mixes these rules with the text and icons of two different kinds of row. Please simplify this so that each rule is stated once and the cell code reads as a short decision. This is a pure cleanup: rows, texts, icons, ticks, tags and the posted member id must stay as they are.

The screen has two kinds of row, a card-discount row and coupon rows, and the knowledge of which is which is spread over four methods. The row count, the header title, the cell and choose each compare a section with 0 themselves. Nothing is wrong with the results today. The cost is that a reader has to check that four separate comparisons mean the same thing, and anyone who changes the layout has to find all four.

The row lookup has the same problem in a sharper form, because its two versions differ. In the cell code the test is a cast of indexPath.row to std::size_t compared with m_couponArray.size(). In choose the test is row >= 0 first, and then the same cast and comparison. Both reject a negative row, the first because the cast turns it into a huge unsigned number and the second explicitly. A reader has to work that out before being sure that the two agree.

The third repetition is the optional member. The memberid parameter, the card name and the discount rate each test m_vipEntity before reading one field. The first falls back to an empty string, and the other two fall back to std::nullopt. All three really say that a missing member has no text for any field, and the empty string is only what the request needs on top of that.

The cell method suffers most, since it carries all of these rules and the presentation too. Its coupon branch tests cashOff in two separate conditional expressions, one for the icon and one for the title, with the discount size set between them. The title expression has a concatenation on one side and a value_or on the other, so it is the hardest thing in the method to read.

I want small helpers in the unnamed namespace, next to cardDiscountWay. isCardDiscountSection answers the section question, couponAt turns a row into a coupon or null, isChosenCoupon holds the tick rule, and memberText reads one field of a possibly missing member. Two more, showCardDiscount and showCoupon, fill in a cell. The cell method then only decides which kind of row it has, whether that row is ticked and which tag it gets.

Private member functions would be the other natural home, but they would have to be declared in the class header, and none of this needs access to private state beyond what can be passed in. Free functions also make the dependencies plain: showCoupon takes a cell and a coupon, so it cannot touch m_currentEntity. I considered moving the texts into ChoosePreferentialCell, but that cell is described as serving a discount way or a pass in a chooser, so this screen's wording does not belong there.

One side effect must stay in the cell method. When the card-discount row is built and m_currentEntity is null, the controller makes the card discount the current choice. That is controller state and not presentation, so I leave it out of showCardDiscount. It also has to run before isCardDiscount dereferences m_currentEntity, and that order is kept.

For the lookup, take two coupons and row 2. Today the cell code compares 2 with a size of 2, skips the coupon branch, and still calls attach with checked false and tag 2. With couponAt, row 2 gives null, the branch is skipped in the same way, and attach gets the same false and 2. In choose, a ticked row 2 in section 1 leaves m_currentEntity alone before and after. Row -1 is rejected by both present tests, and couponAt rejects it through its explicit row < 0 check.

There is one theoretical difference in couponAt: a null pointer stored inside m_couponArray would now look like a row out of range. Today the cell code would dereference such an entry, and choose would clear the choice. The entries come from PreferentialWayEntity::initWithJSON, which probably never returns null for a JSON value, so I do not treat this as a case that callers can reach.

For the texts, take a cash-off coupon with the title "A", a discountmoney of "10" and a conditionprice of "100". The present lines choose IconPreferentialCardRed, show "满100元" as the size and "A（抵10元）" as the title. showCoupon gives exactly these, with the red icon and the longer title set together in one branch. If the coupon is not cash-off, both versions choose IconPreferentialCardGreen and show just "A".

The missing title deserves care, because the two kinds of coupon treat it differently. A cash-off coupon passes its title through foundation::describe, while any other coupon uses value_or with an empty string. It is tempting to unify them, but describe may well produce something other than an empty string for a missing value, and then the visible text would change. I keep both forms as they are, each in its own branch.

The tick rule moves without change. A coupon is ticked when there is a current choice, that choice has an id, the id equals the coupon's id, and the choice is not a card discount. The id check before the comparison matters: two absent optionals compare equal, so without it a choice with no id would tick a coupon with no id. The comment that explains this rule moves with the code, as does the one about the cash-off texts.

memberText takes a pointer to a const getter of VipDetailEntity, whose getters return a const reference to an optional string. It returns a copy, so no reference can outlive the member. With no member, or with a member whose id is absent, memberText gives an empty optional and value_or still sends an empty memberid. With the id "7", it sends "7", as today. The labels get the same optional string type that the conditional expressions produce now, so the calls to setText and describe resolve as before.

No caller has to change, since the public methods keep their signatures and the helpers are local to this source file. A test for this screen should pin the behaviour that the cleanup could disturb: the card row tagged -1 and ticked by default, the third coupon tagged 2, the two icon and title forms, and a tick that moves from the card row to a coupon. It is also worth building the screen without a member, to confirm that the card row still appears and that memberid is empty.

@@ -34,6 +34,64 @@
     auto way = std::make_shared<PreferentialWayEntity>();
     way->setType(VipConsumePricing::cardDiscountType);
     return way;
+}
+
+using CouponList = std::vector<std::shared_ptr<PreferentialWayEntity>>;
+using MemberField = const std::optional<std::string>& (VipDetailEntity::*)() const;
+
+// Section 0 holds the single card-discount row; any other section lists the coupons.
+bool isCardDiscountSection(long section)
+{
+    return section == 0;
+}
+
+// The coupon a row stands for, or null when the row is outside the list.
+std::shared_ptr<PreferentialWayEntity> couponAt(const CouponList& coupons, long row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= coupons.size())
+        return nullptr;
+    return coupons[static_cast<std::size_t>(row)];
+}
+
+// A coupon is the choice only when both ids exist and match, and never while the card discount is
+// chosen.
+bool isChosenCoupon(const std::shared_ptr<PreferentialWayEntity>& choice, const PreferentialWayEntity& coupon)
+{
+    return choice && choice->id() && choice->id() == coupon.id()
+        && !VipConsumePricing::isCardDiscount(*choice);
+}
+
+// One text field of the member; without a member every field is absent.
+std::optional<std::string> memberText(const std::shared_ptr<VipDetailEntity>& member, MemberField field)
+{
+    if (!member)
+        return std::nullopt;
+    return ((*member).*field)();
+}
+
+// Fills the card-discount row with the name of the member's card and its rate.
+void showCardDiscount(ChoosePreferentialCell& cell, const std::shared_ptr<VipDetailEntity>& member)
+{
+    cell.ivIcon()->setImage(graphics::Image::named("IconVipDiscount"));
+    cell.labelCouponTitle()->setText(memberText(member, &VipDetailEntity::cardname));
+    cell.labelDiscountSize()->setText(
+        foundation::describe(memberText(member, &VipDetailEntity::discountrate)) + "折");
+}
+
+// Fills a coupon row. Cash-off coupons get the red icon and show the amount off after the title.
+// For example, discountmoney 10 appends "（抵10元）", and conditionprice 100 reads "满100元"; other
+// coupons show just the title.
+void showCoupon(ChoosePreferentialCell& cell, const PreferentialWayEntity& coupon)
+{
+    cell.labelDiscountSize()->setText("满" + foundation::describe(coupon.conditionprice()) + "元");
+    if (VipConsumePricing::isCashOff(coupon.type())) {
+        cell.ivIcon()->setImage(graphics::Image::named("IconPreferentialCardRed"));
+        cell.labelCouponTitle()->setText(foundation::describe(coupon.title()) + "（抵"
+            + foundation::describe(coupon.discountmoney()) + "元）");
+    } else {
+        cell.ivIcon()->setImage(graphics::Image::named("IconPreferentialCardGreen"));
+        cell.labelCouponTitle()->setText(coupon.title().value_or(""));
+    }
 }
 
 } // namespace
@@ -81,7 +139,7 @@
 {
     NetUtilSign::Parameters parameters;
     // With no member, or a member without an id, an empty memberid is sent.
-    parameters["memberid"] = m_vipEntity ? m_vipEntity->id().value_or("") : std::string();
+    parameters["memberid"] = memberText(m_vipEntity, &VipDetailEntity::id).value_or("");
     std::weak_ptr<ChoosePreferentialWayViewController> weak = selfChooser();
     NetUtilSign::doPost(URLConfig::GET_COUPON, std::nullopt, NetUtilSign::memberKeyFlag, parameters,
         [weak](const std::optional<std::string>& reply) {
@@ -114,14 +172,14 @@
 int ChoosePreferentialWayViewController::tableViewNumberOfRowsInSection(kit::TableView&, int section)
 {
     // Section 0 always has its single card-discount row.
-    return section == 0 ? 1 : static_cast<int>(m_couponArray.size());
+    return isCardDiscountSection(section) ? 1 : static_cast<int>(m_couponArray.size());
 }
 
 std::shared_ptr<kit::View> ChoosePreferentialWayViewController::tableViewViewForHeaderInSection(
     kit::TableView&, int section)
 {
     auto header = std::make_shared<ChoosePreferentialHeader>();
-    header->labelName()->setText(section == 0 ? "会员折扣" : "优惠劵");
+    header->labelName()->setText(isCardDiscountSection(section) ? "会员折扣" : "优惠劵");
     return header;
 }
 
@@ -135,38 +193,22 @@
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Default);
     cell->setClipsToBounds(true);
     cell->setSeparatorInset({ 0, 0, 0, 0 });
-    bool checked = false;
+    const bool isCardRow = isCardDiscountSection(indexPath.section);
     // The tag is -1 for the card-discount row and the row index for a coupon; for example, the
     // third coupon gets 2.
-    int tag = indexPath.row;
-    if (indexPath.section == 0) {
-        tag = -1;
-        cell->ivIcon()->setImage(graphics::Image::named("IconVipDiscount"));
-        cell->labelCouponTitle()->setText(m_vipEntity ? m_vipEntity->cardname() : std::nullopt);
-        cell->labelDiscountSize()->setText(
-            foundation::describe(m_vipEntity ? m_vipEntity->discountrate() : std::nullopt) + "折");
+    const int tag = isCardRow ? -1 : indexPath.row;
+    bool checked = false;
+    if (isCardRow) {
+        showCardDiscount(*cell, m_vipEntity);
         // The card discount is the choice until another is made.
         if (!m_currentEntity)
             m_currentEntity = cardDiscountWay();
         // Ticked whenever the current choice is a card-discount way, whether the default just made
         // or one set by choose.
         checked = VipConsumePricing::isCardDiscount(*m_currentEntity);
-    } else if (static_cast<std::size_t>(indexPath.row) < m_couponArray.size()) {
-        const auto& coupon = *m_couponArray[static_cast<std::size_t>(indexPath.row)];
-        // Cash-off coupons get the red icon and show the amount off after the title. For example,
-        // discountmoney 10 appends "（抵10元）", and conditionprice 100 reads "满100元"; other coupons
-        // show just the title.
-        bool cashOff = VipConsumePricing::isCashOff(coupon.type());
-        cell->ivIcon()->setImage(
-            graphics::Image::named(cashOff ? "IconPreferentialCardRed" : "IconPreferentialCardGreen"));
-        cell->labelDiscountSize()->setText("满" + foundation::describe(coupon.conditionprice()) + "元");
-        cell->labelCouponTitle()->setText(cashOff ? foundation::describe(coupon.title()) + "（抵"
-                    + foundation::describe(coupon.discountmoney()) + "元）"
-                                                  : coupon.title().value_or(""));
-        // A coupon is ticked only when both ids exist and match, and never while the card discount
-        // is chosen.
-        checked = m_currentEntity && m_currentEntity->id() && m_currentEntity->id() == coupon.id()
-            && !VipConsumePricing::isCardDiscount(*m_currentEntity);
+    } else if (const auto coupon = couponAt(m_couponArray, indexPath.row)) {
+        showCoupon(*cell, *coupon);
+        checked = isChosenCoupon(m_currentEntity, *coupon);
     }
     // attach gives the row its tick state and tag, laid out at the view's width and 50 high.
     m_choices->attach(*cell, indexPath, checked, tag, view()->bounds().width(), 50);
@@ -188,10 +230,10 @@
     // row out of range leaves the earlier choice in place.
     if (!checked)
         m_currentEntity = nullptr;
-    else if (section == 0)
+    else if (isCardDiscountSection(section))
         m_currentEntity = cardDiscountWay();
-    else if (row >= 0 && static_cast<std::size_t>(row) < m_couponArray.size())
-        m_currentEntity = m_couponArray[static_cast<std::size_t>(row)];
+    else if (const auto coupon = couponAt(m_couponArray, row))
+        m_currentEntity = coupon;
 }
 
 void ChoosePreferentialWayViewController::btnOk()
